The navmesh cache folder only ever grows. Each change to a level's walkable area, walls, agent radius or cell size stores a new entry, and the old one stays in the user's cache folder for good. A run killed in the middle of a store also leaves its temporary file behind. Please keep the folder to a bounded size, 256 MiB, by dropping the entries that have gone unused longest whenever a new mesh is stored, and clear out abandoned temporary files then too. Files the cache did not name must stay untouched, and housekeeping trouble must never fail a load.

The cache names each entry after its key. EntryPath hashes the key with Fnv1a and formats the result as navmesh-, sixteen hex digits and .bin. The key covers the whole input of a build, so moving a single wall corner yields a different key and, in practice, a different file name. Whatever was stored under the previous name is then an orphan: BuildNavMeshCached computes only the current path and never looks at any other file.

Nothing in that flow ever takes an old entry away. On a miss, BuildNavMeshCached builds, calls Write and returns, and the remove at the end of Write concerns only its own temporary file after a failed rename. Somebody who tunes a level over an afternoon leaves one file behind for every variant they load. The folder lives in the user's home by default, so it is our job to keep it within reason.

There is a second, smaller leak. Write puts the bytes into a file whose name is the entry's name plus .tmp and the process id, and then renames it. If the process dies between those two steps, the temporary file stays. A later run almost always has another process id, so it neither reuses nor overwrites that file.

I want a bound on total size rather than on the number of entries, because disk space is what the user actually loses and tiles differ in size from level to level. 256 MiB is my choice of limit: generous for single-tile meshes, yet small enough for a cache folder. When the sum of the entries exceeds it, the oldest go first until the sum is at or below the limit.

"Oldest" has to mean least recently used, not first written. With plain write times, a level that is finished and loaded every day would look older than yesterday's discarded experiments, and it would be the first to go. So a hit should refresh the entry's modification time. I prefer that to an index file or a time stored inside the entry: an index would need locking between concurrent runs, and a new field would change the entry layout and invalidate every mesh already stored.

Refreshing on every hit would turn each level load into a metadata write, which seems wasteful for an ordering that only needs to be roughly right. Touch therefore updates the time only once it is more than a week old. The price is that the order among entries with times from the last week is approximate: a file written six days ago and read today still counts as six days old. For a trim that starts only above 256 MiB, I accept that.

The trim belongs after a store, because that is the only moment when the cache itself makes the folder larger. It also follows a full build, so scanning one directory should cost little by comparison, and hits never pay for it. I call Trim from BuildNavMeshCached rather than from inside Write, because Write returns early when it cannot open its file. On a full disk that is precisely when dropping old entries helps, and the next store may then succeed.

The entry that was just stored must survive its own trim. Trim receives its path, counts its size towards the total, but leaves it out of the candidates. If one entry alone were larger than the limit, all other entries would go and that one would stay, so the folder could exceed 256 MiB by that entry's excess. The alternative, deleting a mesh straight after building it, would cause a rebuild on every load.

Deleting files in a folder that SetNavMeshCacheDir can point anywhere calls for care. I do not want a loose match on the prefix or on the extension. KindOf accepts exactly the form that EntryPath produces, that is the prefix, sixteen lower-case hex digits and the suffix, and the same form followed by .tmp and decimal digits for a temporary file. Something like navmesh-notes.bin fails at the digits and is left alone. To keep the writer and the recogniser in step, EntryPath, Write and KindOf share the constants for the prefix, suffix and temporary mark, and the resulting names are the same as today, so existing entries still hit.

A temporary file may belong to another run that is writing at this very moment, so its age decides. A write takes a moment, and a day is far beyond any plausible duration, so only temporary files older than 24 hours are removed. Younger ones stay and are not counted in the total, because they are about to become entries or will expire later.

Errors follow the existing habit here: the filesystem calls take a std::error_code and nothing is reported. If the folder cannot be opened, the directory iterator equals the end iterator and Trim does nothing. If a file's time or size cannot be read, it is skipped. If another run has already deleted a candidate, remove reports no error, and the size is rightly subtracted because those bytes are gone. If remove does fail, the size is kept in the total and the loop moves on to the next oldest.

Here is a concrete case. The folder holds entry A of 120 MiB, last used ten days ago, and entry B of 120 MiB, last used three days ago, and a changed level then stores a 20 MiB entry. Today all three files remain, 260 MiB in total, and the next variant adds to that. With the trim, 260 MiB is above the limit, A is removed, the total drops to 140 MiB, and B and the new entry stay. If A is instead loaded before that store, Touch finds its time more than a week old and sets it to now, so B becomes the oldest and is dropped in its place.

Tests can cover this cheaply with std::filesystem::resize_file, since the trim looks only at names, file types, sizes and times. I would create two large files with valid entry names and set-back times, store one small mesh, and check that only the older one disappears. Further cases should pin that a large file with a foreign name survives, that a two-day-old temporary file goes while a fresh one stays, and that a hit on an entry ten days old moves its time while a hit on a recent one does not.

For callers the result is unchanged: the same mesh comes back, whether read or built, and an empty folder setting still goes straight to BuildNavMesh without touching the disk. What they can notice is on disk only, namely fewer old files and a refreshed modification time on an entry that is used again after more than a week. The description at the top of the file has to mention the new steps, since it currently says that a miss ends with Write.

@@ -1,15 +1,19 @@
 /*
  * Turns a build's input into a byte key, names a file by the key's hash, and loads the stored
  * Detour tile from it or runs the build and saves its tile. BuildNavMeshCached drives the rest: it
- * finds the folder, then calls Key, EntryPath and Read, and goes on to BuildNavMesh and Write only
- * on a miss. Read answers a rejected entry with a null mesh, and Write reports nothing, so callers
- * see errors from the build alone. Read and Write must agree on field order and widths.
+ * finds the folder, then calls Key, EntryPath and Read. A hit goes on to Touch, a miss to
+ * BuildNavMesh, Write and Trim, which keeps the folder to a bounded size. Read answers a rejected
+ * entry with a null mesh, and Write, Touch and Trim report nothing, so callers see errors from the
+ * build alone. Read and Write must agree on field order and widths, and KindOf must recognise the
+ * file names that EntryPath and Write make.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,20 @@
 // Bump when the build (its constants, its steps) or the entry layout changes.
 constexpr uint32_t kFormat = 1;
 constexpr char kMagic[8] = {'S', 'W', 'N', 'A', 'V', 'M', 'S', 'H'};
+
+// An entry's file name is the prefix, the key's hash in hex and the suffix; while it is being
+// written, the mark and the process id follow.
+constexpr char kEntryPrefix[] = "navmesh-";
+constexpr char kEntrySuffix[] = ".bin";
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kHashDigits = 16;
+
+// What the entries may take up together once a new one is stored.
+constexpr uint64_t kMaxCacheBytes = 256ull << 20;
+// A hit renews its entry's time only when that is older than this, so most loads write nothing.
+constexpr std::chrono::hours kTouchAfter{24 * 7};
+// A temporary file older than this was left by a run that died before its rename.
+constexpr std::chrono::hours kTempExpiry{24};
 
 // An unset optional means "ask the environment", while a set but empty string means "no cache", so
 // the two must stay distinct.
@@ -75,9 +93,9 @@
 }
 
 std::filesystem::path EntryPath(const std::string& dir, const std::string& key) {
-    char name[40];
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(Fnv1a(key)));
-    return std::filesystem::path(dir) / name;
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(key)));
+    return std::filesystem::path(dir) / (std::string(kEntryPrefix) + hash + kEntrySuffix);
 }
 
 NavMeshBuild Read(const std::filesystem::path& file, const std::string& key) {
@@ -137,7 +155,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // The temporary file sits beside the entry, so the rename stays on one file system; the
     // process id keeps concurrent runs off each other's file.
-    const std::filesystem::path temp = file.string() + ".tmp" + std::to_string(::getpid());
+    const std::filesystem::path temp = file.string() + kTempMark + std::to_string(::getpid());
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
         if (!o) return;
@@ -152,6 +170,76 @@
     if (ec) std::filesystem::remove(temp, ec);
 }
 
+enum class FileKind { Other, Entry, Temp };
+
+// Strict on purpose: the folder may hold files of others, and Trim deletes what is recognised here.
+FileKind KindOf(const std::string& name) {
+    size_t at = 0;
+    auto skip = [&](const std::string& text) {
+        if (name.compare(at, text.size(), text) != 0) return false;
+        at += text.size();
+        return true;
+    };
+    // Passes over a run of characters from the set and returns its length.
+    auto run = [&](const char* set) {
+        const size_t end = std::min(name.find_first_not_of(set, at), name.size());
+        const size_t length = end - at;
+        at = end;
+        return length;
+    };
+    if (!skip(kEntryPrefix) || run("0123456789abcdef") != kHashDigits || !skip(kEntrySuffix)) return FileKind::Other;
+    if (at == name.size()) return FileKind::Entry;
+    if (skip(kTempMark) && run("0123456789") > 0 && at == name.size()) return FileKind::Temp;
+    return FileKind::Other;
+}
+
+// Marks an entry as used. The file's time is the only record of use, and Trim sorts by it.
+void Touch(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - time > kTouchAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Deletes abandoned temporary files beside the entry `keep`, then the longest unused entries until
+// the rest fits kMaxCacheBytes. `keep` counts towards the sum but always stays.
+void Trim(const std::filesystem::path& keep) {
+    struct Stored {
+        std::filesystem::path file;
+        std::filesystem::file_time_type time;
+        uint64_t size;
+    };
+    std::vector<Stored> others;
+    uint64_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::string keepName = keep.filename().string();
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(keep.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const FileKind kind = KindOf(name);
+        if (kind == FileKind::Other || !it->is_regular_file(ec)) continue;
+        const auto time = it->last_write_time(ec);
+        if (ec) continue;
+        if (kind == FileKind::Temp) {
+            if (now - time > kTempExpiry) std::filesystem::remove(it->path(), ec);
+            continue;
+        }
+        const uint64_t size = it->file_size(ec);
+        if (ec) continue;
+        total += size;
+        if (name != keepName) others.push_back({it->path(), time, size});
+    }
+    std::sort(others.begin(), others.end(), [](const Stored& a, const Stored& b) { return a.time < b.time; });
+    for (const Stored& s : others) {
+        if (total <= kMaxCacheBytes) break;
+        // A file that another run has deleted already is no error, and its bytes are gone as well.
+        std::filesystem::remove(s.file, ec);
+        if (!ec) total -= s.size;
+    }
+}
+
 }  // namespace
 
 void SetNavMeshCacheDir(std::optional<std::string> dir) { Override() = std::move(dir); }
@@ -170,10 +258,17 @@
     if (dir.empty()) return BuildNavMesh(settings, walls);
     const std::string key = Key(settings, walls);
     const std::filesystem::path file = EntryPath(dir, key);
-    if (NavMeshBuild hit = Read(file, key); hit.mesh) return hit;
+    if (NavMeshBuild hit = Read(file, key); hit.mesh) {
+        Touch(file);
+        return hit;
+    }
     NavMeshBuild built = BuildNavMesh(settings, walls);
     // Failed builds are not stored, so their error is produced anew on the next load.
-    if (built.mesh) Write(file, key, built);
+    if (built.mesh) {
+        Write(file, key, built);
+        // Runs even when Write gave up, since a full disk is a reason to make room.
+        Trim(file);
+    }
     return built;
 }
 
